A run that is refused before the game starts can still cost the player an earlier recording. The files of `--record` and `--trace` are opened for writing before the key script is read, before the audio log is known to be writable and before the window is open. A mistake in any of these gives status 2, but the old files are already open for writing.

Such a refusal should leave the earlier recording alone. Likewise, an audio log from an earlier run should survive when the recording session cannot be opened. Messages and exit statuses should stay as they are.

At present `main` calls `RecordingSession::open` as soon as it has the data directory, and only then chooses between `runHeadless` and `runDesktop`. Its header says that `open` reads the recording to replay and opens the files to write. Those files are held as `std::ofstream` members, so opening them probably empties whatever an earlier run left there.

Several things can still refuse the run after that point. `runHeadless` loads the key script, turns down a script that sets fields when a recording is asked for, and opens the audio log. `runDesktop` builds a `DesktopHost`, which throws `std::runtime_error` when there is no display. A program built without the desktop window refuses every windowed run. In each case the player gets a message and status 2, and the recording of a game they may have played by hand is probably gone.

So the cause is purely the order of the steps. None of these checks needs the session: the script comes from `options.keysFile`, the log from `options.audioLogFile` and the window from the options. The session is opened early only because `main` opens it once for both kinds of run.

The simplest cure is to pass the data directory to `runHeadless` and `runDesktop` and let each open the session itself once its own checks are done. A small function, `openSession`, wraps `RecordingSession::open` and prints the same message that `main` prints now, so the two runners do not repeat it. `main` is left with choosing the directory and the runner.

I also consider preparing a run as an object with a virtual method to play it, so that `main` keeps the session. That adds a base class and two subclasses to express an order that two plain functions can state directly. Leaving `main` alone and checking the script twice would be worse, because the file would be read twice and the window case would remain.

The audio log needs more care, because it is an output too. It is opened now with `std::fopen` in mode "w", which empties it immediately. If I only moved that call ahead of the session, an unwritable log would no longer harm the recording, but an unreadable replay file would then empty the old audio log, which does not happen today. I would be trading one loss for another.

I therefore split opening from emptying. A small class, `AudioLog`, opens the file in mode "a", which proves that it can be written and leaves its contents alone. Its `start` empties the file once the session is open. I keep the same `FILE*` rather than probing, closing and opening again: if the log is a pipe, closing it after a probe would tell the reader that the stream has ended before the run begins.

Emptying goes through `std::filesystem::resize_file`, and only for a regular file. A device such as `/dev/null` or a pipe has no old contents, and resizing it would fail, so `start` skips it. Because the stream is in append mode and nothing has been written yet, the first tone lands at the beginning of the emptied file, just as with "w". If resizing fails, the run ends with status 2 and a message that includes the system's reason. That failure comes after the session has been opened, but a regular file that can be opened for appending and yet not be shortened is a rare case.

Mode "a" also creates a missing file, and a refused session should not leave an empty log where there was none. `open` notes whether the name existed, and the destructor removes a file that it created for a run that never started. I use `symlink_status` for that test, so a link that points nowhere counts as existing and is never deleted. The destructor also closes the log on every early return, so the new order needs no cleanup code in `runHeadless`.

The check at the end keeps its logic. `close` flushes the stream, looks at `std::ferror`, closes the file and reports `std::strerror` or "a write failed" in the same words as `closeAudioLog`. With no log, `close` simply succeeds, so `runHeadless` returns the run's status unless the log could not be written, in which case it returns 2, as now.

Take a headless run with `--record game.rec` and `--audio-log missing/tones.txt`, where the folder `missing` does not exist. Today the session opens `game.rec` first, then `std::fopen` fails and the program prints "subpatrol: cannot write missing/tones.txt" and returns 2. With the new order the same message and the same 2 come first, and `game.rec` is never opened. For the opposite case, take an unreadable `--replay` file with an existing `tones.txt`: the session is refused with its own message and 2, and `tones.txt` keeps its old contents because `start` is never reached.

On the desktop side the window now opens before the session. The cost is that an unreadable replay file makes a window appear briefly before the message is printed. I accept that, because the alternative is losing a recorded game on a machine without a display. The host is declared before the session and the platform after it, so the platform goes first at the end, then the session, then the window. The session's `finish` has already run by then, inside `runGame`. The build without the window now refuses the run without touching any file of the session.

One visible difference remains when a command line has two mistakes at once, for example a bad key script and an unreadable replay. The program stops at the first one it meets, and that is now the script rather than the replay. The status is 2 either way. A recording that opens but does not suit the game is still refused later, in `attach`, which needs both the session and the game.

Tests should fill a recording with known bytes, run headless with a broken key script, then with a script that sets fields, then with an unwritable audio log, and expect status 2 and the same bytes each time. A second group should give an unreadable replay with an existing audio log and expect its bytes kept, and with no audio log and expect that none appears. A successful run over a longer old log should leave only the new tones, and a run that logs to `/dev/null` should still succeed.

@@ -2,9 +2,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "command_line.h"
@@ -68,21 +70,71 @@
   return directory;
 }
 
-// A full disk shows only when the log's buffer is written out, so the log is checked once the
-// run is over.
-bool closeAudioLog(std::FILE* log, const std::string& name) {
-  errno = 0;
-  bool written = std::fflush(log) == 0 && std::ferror(log) == 0;
-  int error = errno;
-  if (std::fclose(log) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written) return true;
-  std::fprintf(stderr, "subpatrol: cannot write %s: %s\n", name.c_str(),
-               error != 0 ? std::strerror(error) : "a write failed");
-  return false;
-}
+// The audio log of a headless run. Opening it only makes sure that it can be written: what an
+// earlier run left in the file goes when this run starts, not before. Each step reports its
+// own failure and gives false; without a file, every step succeeds.
+class AudioLog {
+ public:
+  AudioLog() = default;
+  AudioLog(const AudioLog&) = delete;
+  AudioLog& operator=(const AudioLog&) = delete;
+  // A file made for a run that never started is taken away again.
+  ~AudioLog() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::error_code failure;
+    if (created_ && !started_) std::filesystem::remove(name_, failure);
+  }
+
+  bool open(const std::string& name) {
+    std::error_code failure;
+    name_ = name;
+    // The name itself is looked at, so that a link to nowhere is not taken for a new file.
+    created_ = !std::filesystem::exists(std::filesystem::symlink_status(name, failure));
+    file_ = std::fopen(name.c_str(), "a");
+    if (file_) return true;
+    std::fprintf(stderr, "subpatrol: cannot write %s\n", name.c_str());
+    return false;
+  }
+
+  // Empties the file for the run about to begin. A device or a pipe has nothing to empty.
+  bool start() {
+    if (!file_) return true;
+    started_ = true;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(name_, failure)) return true;
+    std::filesystem::resize_file(name_, 0, failure);
+    if (!failure) return true;
+    std::fprintf(stderr, "subpatrol: cannot write %s: %s\n", name_.c_str(), failure.message().c_str());
+    return false;
+  }
+
+  // Null when there is no log.
+  std::FILE* file() const { return file_; }
+
+  // A full disk shows only when the log's buffer is written out, so the log is checked once
+  // the run is over.
+  bool close() {
+    if (!file_) return true;
+    errno = 0;
+    bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+    int error = errno;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (written) return true;
+    std::fprintf(stderr, "subpatrol: cannot write %s: %s\n", name_.c_str(),
+                 error != 0 ? std::strerror(error) : "a write failed");
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;  // there was no such file before
+  bool started_ = false;
+};
 
 // The start of a headless run: the script's clock and date, or a replay's.
 WallTime headlessStart(const Options& options, const RecordingSession& session) {
@@ -95,6 +147,16 @@
     if (std::holds_alternative<SetCommand>(command)) return true;
   }
   return false;
+}
+
+// The recording session of a run; nothing, once reported, when it cannot be opened. It opens
+// the files to write, perhaps over an earlier recording, so a run calls this only after the
+// checks that can refuse it without a session.
+std::unique_ptr<RecordingSession> openSession(const Options& options, const std::filesystem::path& data) {
+  std::string error;
+  auto session = RecordingSession::open(options, data, error);
+  if (!session) std::fprintf(stderr, "subpatrol: %s\n", error.c_str());
+  return session;
 }
 
 // The game on a host, with what the options add around it; the exit status.
@@ -155,7 +217,9 @@
 }
 #endif
 
-int runHeadless(const Options& options, RecordingSession& session) {
+// The script and the audio log are checked before the session opens its files, and the old
+// audio log is emptied only after: a refused run leaves the files of earlier ones alone.
+int runHeadless(const Options& options, const std::filesystem::path& data) {
   std::string error;
   auto script = loadKeyScript(options.keysFile, error);
   if (!script) {
@@ -168,20 +232,18 @@
                  "a replay could not set them\n");
     return 2;
   }
-  std::FILE* audioLog = nullptr;
-  if (!options.audioLogFile.empty()) {
-    audioLog = std::fopen(options.audioLogFile.c_str(), "w");
-    if (!audioLog) {
-      std::fprintf(stderr, "subpatrol: cannot write %s\n", options.audioLogFile.c_str());
-      return 2;
-    }
-  }
-  const int status = runHeadlessGame(options, session, std::move(*script), audioLog);
-  if (audioLog && !closeAudioLog(audioLog, options.audioLogFile)) return 2;
-  return status;
-}
-
-int runDesktop([[maybe_unused]] const Options& options, [[maybe_unused]] RecordingSession& session) {
+  AudioLog audioLog;
+  if (!options.audioLogFile.empty() && !audioLog.open(options.audioLogFile)) return 2;
+  const auto session = openSession(options, data);
+  if (!session) return 2;
+  if (!audioLog.start()) return 2;
+  const int status = runHeadlessGame(options, *session, std::move(*script), audioLog.file());
+  return audioLog.close() ? status : 2;
+}
+
+// The window opens before the session does: without a display, an earlier recording stays.
+int runDesktop([[maybe_unused]] const Options& options,
+               [[maybe_unused]] const std::filesystem::path& data) {
 #ifdef SUBPATROL_HAVE_DESKTOP
   std::unique_ptr<DesktopHost> host;
   try {
@@ -190,8 +252,10 @@
     std::fprintf(stderr, "subpatrol: %s\n", error.what());
     return 2;
   }
-  Platform platform(*host, session.dataDirectory());
-  return runGame(platform, options, session);
+  const auto session = openSession(options, data);
+  if (!session) return 2;
+  Platform platform(*host, session->dataDirectory());
+  return runGame(platform, options, *session);
 #else
   std::fprintf(stderr, "subpatrol: built without the desktop window; use --headless\n");
   return 2;
@@ -224,10 +288,5 @@
   }
   const auto data = dataDirectory(*options, argv[0]);
   if (!data) return 2;
-  const auto session = RecordingSession::open(*options, *data, error);
-  if (!session) {
-    std::fprintf(stderr, "subpatrol: %s\n", error.c_str());
-    return 2;
-  }
-  return options->headless ? runHeadless(*options, *session) : runDesktop(*options, *session);
-}
+  return options->headless ? runHeadless(*options, *data) : runDesktop(*options, *data);
+}
